Applying a scene or prefab field copies the complete value text before it looks at anything, even when the text is not needed. Tile cells, line points, sprite library entries, feedbacks and asset references take their result from the handle in the template, and curves and gradients are parsed from read-only text. A large tilemap value is therefore duplicated on the heap each time it is applied, and the field is skipped if that allocation fails. Those fields should be applied without a copy of their text, and a mismatched kind word should be rejected without one. Parsed results must stay as they are.

SceneField_Apply starts by building a SceneValueCopy of value->value, and only then cuts the kind word and compares it with field_kind_names[field->kind]. The copy exists because SceneText_Token writes into the text it cuts, while the template's own text has to stay whole for later builds. That reason is sound, but it holds only for the kinds whose value really is cut into tokens.

For several kinds the copy serves no purpose beyond the kind word. The four store kinds (FIELD_TILEMAP_CELLS, FIELD_LINE_POINTS, FIELD_SPRITE_LIBRARY_ENTRIES and FIELD_FEEDBACKS) go straight to ReplaceStore with value->handle, and the default case writes value->handle as it stands. Neither reads another character of the text. These include the kinds whose text is probably the longest, since a tilemap lists its cells in the value.

The curve and gradient kinds are a second group. They skip blanks and hand the cursor to MinMaxCurve_FromText or MinMaxGradient_FromText, which both take a const char*. They read the text and do not cut it, so the template's own characters serve as well as a copy. For them too, the copy is needed today only to isolate the first word.

The cost follows from SceneValueCopy: 1024 characters or more go to malloc. Scene building calls SceneField_Apply for fields of the components it builds, so a prefab with a large tilemap pays for the strlen, the malloc and the memcpy on each build. There is a functional side as well. If the malloc fails, text() returns null and the field is skipped, although the handle it needs is already resolved.

The kind word therefore has to be checked without touching the rest of the value. I add AfterKindWord, which skips leading blanks and tabs, copies at most the first 127 characters into a small stack buffer and runs SceneText_Token on that buffer. If the word matches, it returns a pointer into the raw value at the same offset where the token cursor stopped. If the word does not match, or there is no token, it returns null.

A plain strncmp on the raw text looks simpler, but it would change what is accepted. The token grammar also allows a quoted word with escapes, so a kind word written in quotes matches today. Reusing SceneText_Token keeps that rule in one place instead of restating it here. The offset remains valid despite unescaping, because the cursor still counts characters in the source layout of the buffer.

The size of 128 needs a justification. An unquoted word that fills all 127 characters cannot equal a shorter kind name, so cutting it there still gives a mismatch. A quoted word with every character escaped takes two characters per letter plus two quotes, so the buffer holds names of up to 62 letters. The kind names are probably around twenty letters at most, going by the constants, so there is ample room. Leading blanks are skipped before the copy, so they use up none of it.

With that in place, the work divides by what each kind needs. The cases that cut tokens stay together in a function of their own, ApplyTokens, which makes the SceneValueCopy from the text after the kind word. Curves and gradients go to two small readers that take the raw text. SceneField_Apply keeps the checks and chooses among these paths, and its store and asset cases use only the handle.

I considered keeping one switch and filling a copy lazily inside the cases that want it. Each of those cases would then need its own copy and its own null check, and forgetting one would let a token cut the template's text. Having a single function that owns the writable copy makes the rule easy to see: const text outside ApplyTokens, writable text inside it. That is worth one more function.

Take a tilemap_cells value of 200000 characters. Under the present lines, SceneValueCopy mallocs 200001 bytes and copies them all, the first token is compared, and ReplaceStore clones the handle. Under the new lines, 127 characters go into the stack buffer, the word matches, and ReplaceStore gets the same handle with no heap allocation for the text.

Now take a float3 field. With "float3 1 2 3", the present code copies all 12 characters and parses three floats after the first token. The new code matches float3 in the buffer, and ApplyTokens copies only what follows and parses 1, 2 and 3 into the same place. With "float2 1 2" the word differs from float3, so the record is untouched both before and after, but now no SceneValueCopy is made at all.

The small cases need care. A null value counts as an empty string today and finds no token, so AfterKindWord returns null for it and the field is left alone. A value with only the kind word gives an empty rest, not null. ApplyTokens must still run then, because FIELD_TEXT clears its text and FIELD_ENTITY writes 0 when nothing follows. The curve readers still work on a temporary taken from the record, and write it back only when FromText succeeds.

One difference can be noticed from outside, and only when memory is short. A long curve, gradient, store or asset value no longer depends on an allocation for its text, so the field is applied where it used to be skipped. The kinds that cut tokens still need the copy and still leave the record alone when it cannot be made. The comment in the SceneValueCopy constructor has to name ApplyTokens, since that is where the null check now lives.

Tests should pin the results across the paths. A store value well over 1024 characters should still produce a clone of the template handle, and a long curve value should give the same curve as parsing its text directly. Applying the same template value twice should give the same result, which shows that its text was not cut. A quoted kind word, leading tabs, a wrong kind word and a bare "text" value cover AfterKindWord and the empty rest.

@@ -22,8 +22,8 @@
         text_ = local_;
     } else {
         text_ = static_cast<char*>(malloc(length + 1));
-        // On allocation failure text_ stays null; text() then returns null, and SceneField_Apply
-        // checks for that before it parses anything.
+        // On allocation failure text_ stays null; text() then returns null, and ApplyTokens checks
+        // for that before it parses anything.
         if (!text_) return;
     }
     memcpy(text_, value, length + 1);
@@ -37,8 +37,10 @@
 namespace {
 
 // ENTITY_LIST_MAX caps the count an entity list value may claim. EVENT_BINDINGS_MAX caps the
-// bindings read into one EventField; later bindings in the text are left unread.
-enum { ENTITY_LIST_MAX = 1000000, EVENT_BINDINGS_MAX = 4 };
+// bindings read into one EventField; later bindings in the text are left unread. KIND_WORD_BYTES
+// is the buffer a value's kind word is cut in: it holds a quoted word of 62 letters even when
+// every letter is escaped.
+enum { ENTITY_LIST_MAX = 1000000, EVENT_BINDINGS_MAX = 4, KIND_WORD_BYTES = 128 };
 
 // A field fits when its kind has a nonzero size and offset plus size stays within the record,
 // where a record size of 0 counts as 1. Example: a 16-byte record with an 8-byte field at offset
@@ -65,6 +67,31 @@
 // For the kinds up to FIELD_FLOAT4, kind + 1 is the number of floats: FIELD_FLOAT gives 1 and
 // FIELD_FLOAT4 gives 4. A color always takes 4.
 int FloatCount(uint32_t kind) { return kind == FIELD_COLOR ? 4 : (int)kind + 1; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The text after the kind word when that word names this kind; null otherwise. The result points
+// into the value itself, which is not changed: only its first characters are copied, because
+// SceneText_Token cuts and unescapes in place.
+const char* AfterKindWord(const char* value, uint32_t kind) {
+    if (!value) return nullptr;
+    value = SkipBlanks(value);
+    char head[KIND_WORD_BYTES];
+    // Counted by hand up to the buffer's end, so that a long value is not walked to its own end.
+    size_t length = 0;
+    while (length < sizeof head - 1 && value[length]) length++;
+    memcpy(head, value, length);
+    head[length] = 0;
+    char* cursor = head;
+    char* word;
+    // A word cut off by the buffer is longer than any kind name, so it never matches.
+    if (!SceneText_Token(&cursor, &word) || strcmp(word, field_kind_names[kind]) != 0) return nullptr;
+    // The cursor stands as far into head as the rest of the value stands into value.
+    return value + (cursor - head);
+}
 
 // memcpy is used because a field offset need not be aligned for an int32_t.
 void WriteI32(uint8_t* at, int32_t value) { memcpy(at, &value, sizeof value); }
@@ -164,6 +191,21 @@
     free(entries);
 }
 
+// Curves and gradients are read from the template's own text, since their parsers do not cut it.
+// The record's current value is copied in and written back only when FromText succeeds, so a failed
+// parse leaves the record as it was.
+void ReadCurve(const char* text, uint8_t* at) {
+    MinMaxCurve curve;
+    memcpy(&curve, at, sizeof curve);
+    if (MinMaxCurve_FromText(&curve, SkipBlanks(text))) memcpy(at, &curve, sizeof curve);
+}
+
+void ReadGradient(const char* text, uint8_t* at) {
+    MinMaxGradient gradient;
+    memcpy(&gradient, at, sizeof gradient);
+    if (MinMaxGradient_FromText(&gradient, SkipBlanks(text))) memcpy(at, &gradient, sizeof gradient);
+}
+
 // Frees the record's current store handle and writes a clone of the template's resolved handle, or
 // 0 when the template has none. When no store serves this kind, the record is left untouched.
 void ReplaceStore(App* app, uint32_t kind, uint8_t* at, int32_t source) {
@@ -176,22 +218,12 @@
     WriteI32(at, copy);
 }
 
-}  // namespace
-
-void SceneField_Apply(App* app, const SceneBuild* build, void* record, const KST_TypeDesc* desc,
-                      const KST_FieldDesc* field, const SceneTemplateField* value) {
-    // Rejecting kinds at or past FIELD_KIND_COUNT also keeps the field_kind_names lookup below in
-    // range.
-    if (!record || !field || !value || field->kind >= FIELD_KIND_COUNT || !FitsRecord(desc, field)) return;
-    SceneValueCopy copy(value->value);
+// The kinds whose value is cut into tokens. Cutting writes into the text, so these, and only
+// these, work on a copy of what follows the kind word. Without a copy the record is left as it is.
+void ApplyTokens(App* app, const SceneBuild* build, uint32_t kind, uint8_t* at, const char* rest) {
+    SceneValueCopy copy(rest);
     char* cursor = copy.text();
-    char* kind_word;
-    // The value must begin with the field's own kind word. For example, a "float2" value given for
-    // a float3 field leaves the record unchanged.
-    if (!cursor || !SceneText_Token(&cursor, &kind_word) || strcmp(kind_word, field_kind_names[field->kind]) != 0)
-        return;
-    uint8_t* at = static_cast<uint8_t*>(record) + field->offset;
-    const uint32_t kind = field->kind;
+    if (!cursor) return;
     switch (kind) {
         case FIELD_FLOAT:
         case FIELD_FLOAT2:
@@ -258,22 +290,42 @@
             break;
         }
         case FIELD_ENTITY_LIST: ReadEntityList(app, &cursor, build, at); break;
-        case FIELD_MINMAX_CURVE: {
-            while (*cursor == ' ' || *cursor == '\t') cursor++;
-            MinMaxCurve curve;
-            // The record's current curve is copied in and written back only when FromText
-            // succeeds, so a failed parse leaves the record as it was.
-            memcpy(&curve, at, sizeof curve);
-            if (MinMaxCurve_FromText(&curve, cursor)) memcpy(at, &curve, sizeof curve);
-            break;
-        }
-        case FIELD_MINMAX_GRADIENT: {
-            while (*cursor == ' ' || *cursor == '\t') cursor++;
-            MinMaxGradient gradient;
-            memcpy(&gradient, at, sizeof gradient);
-            if (MinMaxGradient_FromText(&gradient, cursor)) memcpy(at, &gradient, sizeof gradient);
-            break;
-        }
+        default: break;  // SceneField_Apply sends no other kind here
+    }
+}
+
+}  // namespace
+
+void SceneField_Apply(App* app, const SceneBuild* build, void* record, const KST_TypeDesc* desc,
+                      const KST_FieldDesc* field, const SceneTemplateField* value) {
+    // Rejecting kinds at or past FIELD_KIND_COUNT also keeps the field_kind_names lookup in
+    // AfterKindWord in range.
+    if (!record || !field || !value || field->kind >= FIELD_KIND_COUNT || !FitsRecord(desc, field)) return;
+    const uint32_t kind = field->kind;
+    // The value must begin with the field's own kind word. For example, a "float2" value given for
+    // a float3 field leaves the record unchanged.
+    const char* rest = AfterKindWord(value->value, kind);
+    if (!rest) return;
+    uint8_t* at = static_cast<uint8_t*>(record) + field->offset;
+    // Only the token kinds copy the text. Stores and assets use the template's handle alone, so
+    // the length of their text costs nothing here.
+    switch (kind) {
+        case FIELD_FLOAT:
+        case FIELD_FLOAT2:
+        case FIELD_FLOAT3:
+        case FIELD_FLOAT4:
+        case FIELD_COLOR:
+        case FIELD_INT:
+        case FIELD_UINT:
+        case FIELD_SORTING_LAYER:
+        case FIELD_BOOL:
+        case FIELD_ENTITY:
+        case FIELD_MESH:
+        case FIELD_TEXT:
+        case FIELD_EVENT:
+        case FIELD_ENTITY_LIST: ApplyTokens(app, build, kind, at, rest); break;
+        case FIELD_MINMAX_CURVE: ReadCurve(rest, at); break;
+        case FIELD_MINMAX_GRADIENT: ReadGradient(rest, at); break;
         case FIELD_TILEMAP_CELLS:
         case FIELD_LINE_POINTS:
         case FIELD_SPRITE_LIBRARY_ENTRIES:
